Key files carry translated entries such as Name[de] beside a plain Name, but a lookup finds only the exact key it is given. Asking for Name[de_AT.UTF-8] in a file that has Name[de] and Name yields nothing, so a caller has to work out the matching itself. When a key with a locale has no entry, value and list should return the closest less specific match in the same group: country before bare language, modifier preferred, encoding ignored, and last the plain key. Keys without a locale, and exact matches, must behave as they do today.

The lookup in value is a plain map search. It finds the group, calls find with the key exactly as the caller spelled it, and returns nullptr when that spelling has no entry. The list function takes its raw text from value, so it has the same limit. That suits keys like MimeType, but the key-file format also allows translated entries, where the locale stands in brackets after the key name. Such a file rarely spells out every country and encoding, so a caller that builds the key from the user's full locale will often miss a translation that is there.

Take a group with Name=Files and Name[de]=Dateien. Today a lookup of Name[de_AT.UTF-8] searches for precisely that string, fails, and returns nullptr, although the German text is in the same map. A lookup of Name[fr_FR] also returns nullptr, although the untranslated name would be a sensible answer. With the fallback, the first request tries Name[de_AT], then Name[de], and returns Dateien. The second tries Name[fr_FR], then Name[fr], then Name, and returns Files.

The format defines the matching order, so I follow it rather than invent one. For a locale with a language, a country and a modifier, the order is language with country and modifier, language with country, language with modifier, language alone, and finally the key without a locale. The encoding is dropped before matching. The order matters for a case like Name[sr_RS@latin]: when both Name[sr] and Name[sr@latin] exist, the entry with the modifier has to win, because the modifier here selects the script. Cutting the locale off from the right, one part at a time, would be shorter, but it would lose the modifier first and pick the wrong text.

I put the fallback inside value instead of adding a separate lookup function. The caller already states that it wants a translation by writing the brackets, so no new parameter is needed and the public interface keeps its shape. It also means list benefits without any code of its own, which is right for translated lists such as Keywords. The alternative of resolving locales while parsing would tie the stored data to one locale, whereas the lookup can serve any locale from the same object.

Existing requests must not shift. The exact search still runs first, and the fallback is consulted only when it fails, so an entry that matches literally is returned as before, even if its text is empty. A key with no opening bracket, with the bracket in first position, or without a closing bracket at the end gets an empty set of fallbacks and therefore still ends in nullptr. The known callers of list ask for MimeType and for MIME types as keys, and those should not contain brackets, so their results stay the same. What does change is that a missing key with a locale can now return a less specific entry where it used to return nullptr.

Some smaller cases follow from the same rules. If the locale has no country, the language and the locale are the same string, so some candidates repeat; a repeat only costs another map search after a miss, and I prefer that to extra conditions. An empty locale, as in Name[], ends at the plain Name, and so does Name[C] when no such entry exists. The search never leaves the group that was found, so a key from another section cannot slip in. The returned pointer still refers to an entry of the map, not to one of the temporary candidate strings, so its lifetime is unchanged.

Tests should parse a small text and pin down the order: a country entry beats a bare language entry, sr@latin beats sr for sr_RS@latin, an encoding makes no difference, and an unknown language gives the plain value. They should also check that an exact match wins over the fallbacks, that a missing key without a locale still gives nullptr, and that list splits a fallback value.

The comment at the top describes value as a lookup of one raw entry, which is no longer the full story, so it gains a sentence about locales. I also leave a short remark in list, because nothing in its body would otherwise tell a reader that the fallback applies there.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop key files into a map of groups, each mapping keys to raw string values. Semicolon
  * lists are unescaped only when asked for. read loads the whole file and hands its text to parse,
- * value looks up one raw entry, and list splits and unescapes that entry.
+ * value looks up one raw entry, and list splits and unescapes that entry. A key asked for with a
+ * locale, as in "Name[de_AT]", falls back to less specific locales and then to the plain key.
  */
 #include "platform/uikit/DesktopKeyFile.h"
 
@@ -18,6 +19,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The keys to try, best match first, when a localized key such as "Name[de_AT.UTF-8@euro]" has no
+// entry of its own. The order is the key-file format's: lang_COUNTRY@MODIFIER, lang_COUNTRY,
+// lang@MODIFIER, lang, and last the key without a locale. The encoding takes no part in matching.
+// A key without a locale has no fallbacks.
+std::vector<std::string> fallbackKeys(std::string_view key) {
+    std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return {};
+    const std::string base(key.substr(0, open));
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+
+    std::string_view modifier;  // Keeps its "@".
+    std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    std::string_view language = locale.substr(0, locale.find('_'));
+
+    std::vector<std::string> keys;
+    // Without a country both names are equal; the repeated keys only cost another lookup.
+    for (std::string_view name : {locale, language}) {
+        const std::string prefix = base + '[' + std::string(name);
+        if (!modifier.empty()) keys.push_back(prefix + std::string(modifier) + ']');
+        keys.push_back(prefix + ']');
+    }
+    keys.push_back(base);
+    return keys;
 }
 
 // The key-file escapes: \s \n \t \r \\ and, inside lists, \;.
@@ -91,11 +122,19 @@
     auto found = groups_.find(group);
     if (found == groups_.end()) return nullptr;
     auto entry = found->second.find(key);
+    // An exact match always wins; only a missing localized key has fallbacks to try.
+    if (entry == found->second.end()) {
+        for (const std::string& fallback : fallbackKeys(key)) {
+            entry = found->second.find(fallback);
+            if (entry != found->second.end()) break;
+        }
+    }
     // The pointer points into this object's map and is only good while the object lives unchanged.
     return entry == found->second.end() ? nullptr : &entry->second;
 }
 
 std::vector<std::string> DesktopKeyFile::list(std::string_view group, std::string_view key) const {
+    // value does the locale fallback, so a localized list such as "Keywords[de_AT]" gets it too.
     const std::string* raw = value(group, key);
     return raw ? splitList(*raw) : std::vector<std::string>{};
 }
